An ad page can give "httpTrack", "log" and "canOpenURLs" only one text each. If it sends an array of texts under "u", "string" or "urls", the array is treated as if it were missing. For "urls" this hurts most: the list is cut at commas, so a URL with a comma of its own is asked about in pieces. Please accept an array of texts for these three requests, with each text taken whole and in order, and elements that are not texts skipped. Requests that send a single text must behave as they do today.

Three of the page's requests read a text from their parameters. `didReceiveTrackHTTPNotification` reads "u" through `URLFromParams`, while `didReceiveLogNotification` and `didReceiveCanOpenURLsNotification` read "string" and "urls" through `stringParameter`. Both helpers answer nothing when the value under the key is not a text. An array therefore ends up in the same branch as a missing parameter: no ping is sent, no message is logged, and the list of URLs stays empty.

For "httpTrack" and "log" this is an inconvenience, because a page with several URLs or several messages can send one request for each. For "canOpenURLs" it is a real gap. The only list it understands is a text that `splitAtCommas` cuts at every comma, and a comma is a legal character inside a URL. The text format has no way to say that a particular comma belongs to a URL.

Take a page that wants to ask about "geo:1,2" and "sms:". As a text it sends "geo:1,2,sms:", and the present code produces three texts: "geo:1", "2" and "sms:". The device is then asked about two fragments that the page never meant, and no answer stands under "geo:1,2". If the page sends an array with those two texts instead, `stringParameter` gives `nullptr`, `urls` stays empty, and the page is answered with whatever `canOpenURLs` gives for an empty list.

One alternative is to make the splitter smarter, for example by joining a piece without a scheme to the piece before it. I reject that because it guesses. The text "a,,b" gives "a", "" and "b" today, and a page may rely on getting an answer for each piece, even when a piece is not a URL. An escape character for commas has a similar problem, since it would change the meaning of texts that pages can already send.

An array avoids the guess, because the boundaries between its elements are explicit. `core::Value` already has an array kind with an exact accessor, so nothing has to be parsed. Handler parameters are also not limited to texts, since `integerForKey` is meant to accept numbers as well as numeric texts. Whether each route by which a page sends messages can carry an array still has to be checked; a route that delivers only texts simply keeps the behaviour it has.

I put the reading into two helpers, because the requests treat a single text differently. `textsForKey` gives the texts under a key whole: a lone text becomes a list of one, and an array gives its text elements in order. `listedTextsForKey` differs only for a lone text, which it passes to `splitAtCommas`. The distinction matters for "log", where a message such as "width 3, height 4" has to stay one message and must not be cut at its comma.

With the helpers in place, the array from the example gives exactly "geo:1,2" and "sms:", so the device is asked about the two URLs the page named. The text "geo:1,2,sms:" still gives its three pieces, because a text under "urls" goes through the same `splitAtCommas` as before. A page that has a URL with a comma therefore has to choose the array form; its old text form is not reinterpreted.

For "httpTrack" I do not use `textsForKey`. `DZClickTrackerCollection` already has a `trackURLs` overload that takes a `core::Array`, makes URLs from its texts, and skips both texts that are not URLs and values of other kinds. Repeating those rules in the handler would give two places that could drift apart. So an array goes to `trackURLs` as it is, and any other value follows the present path through `URLFromParams` and `trackURL`.

In `didReceiveLogNotification` each text becomes a message of its own, at level 1 as now. Joining the texts into one message would need a separator, and any separator I choose could also occur inside a text. Separate messages keep the boundaries that the page gave. Every text is still passed as an argument to "%@", so a percent sign in any element is not read as a format directive.

The edge cases follow the rule for missing or wrongly typed parameters. An array that holds 5 and "sms:" gives only "sms:", because a number is not a text and turning it into one would invent a URL. An empty array, or one without any text, gives an empty list: "log" writes nothing, while "canOpenURLs" still queues its task, so the page gets its usual answer for an empty list. A number directly under "urls" also still gives an empty list. An empty text inside an array is kept, just as an empty piece between two commas is kept today.

Nested arrays are not flattened. An inner array is an element that is not a text, so it is skipped like a number, and the rule stays short enough to state in one sentence. Repeated texts are also passed on as they are, as they already are in the comma form. Removing duplicates would be a separate decision and is not needed to support arrays.

The timing of the requests stays as it is. The texts are copied out of the parameters before the "canOpenURLs" task is queued, so the task does not depend on the parameters after the method returns. The ad view is still held weakly by that task. The comments need some care as well: the opening comment of the source should say which requests accept an array, and the one on `splitAtCommas` should point to the array form. The class comment describes only the comma-separated form of "urls", which remains true but is no longer the whole story.

Tests should pin both forms side by side. For "canOpenURLs", the array of "geo:1,2" and "sms:" should be answered with exactly those two keys, and the text "geo:1,2,sms:" with its three pieces. An array that mixes a number with a text should answer only for the text, and an empty array should still be answered. For "log", an array of two texts should give two messages in order, and a single text with a comma should give one message. For "httpTrack", an array with two valid URLs and a number should start two trackers, and a single text should start one.

@@ -2,9 +2,14 @@
  * Handles the page's device requests through methods bound in one static table. Touch and
  * canOpenURLs hand their work to the main queue, while the others act at once. Missing or wrongly
  * typed parameters fall back to defaults or end the request with no effect.
+ *
+ * httpTrack ("u"), log ("string") and canOpenURLs ("urls") take either one text or an array of
+ * texts. The texts of an array are taken whole and in order; its other elements are skipped.
  */
 #include "ads/web/dmsg/DZDefaultDMSGHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +30,8 @@
 // Stands for a touch value that the page left out or sent outside the 32-bit range.
 constexpr std::int64_t kNoTouchValue = -1;
 
-// The texts between commas, empty ones included ("" gives one empty text).
+// The texts between commas, empty ones included ("" gives one empty text). A URL with a comma of
+// its own is cut there too; a page that needs such a URL whole sends an array instead.
 std::vector<std::string> splitAtCommas(std::string_view text) {
     std::vector<std::string> texts;
     size_t start = 0;
@@ -38,6 +44,35 @@
         start = comma + 1;
     }
     return texts;
+}
+
+// The texts under key, each one whole: a text alone gives a list of one, and an array gives its
+// texts in order. An absent key and a value of any other kind give no texts.
+std::vector<std::string> textsForKey(const core::Dictionary& parameters, std::string_view key) {
+    const core::Value* value = parameters.find(key);
+    if (!value) return {};
+    if (const std::string* text = value->string()) return {*text};
+    const core::Array* elements = value->array();
+    if (!elements) return {};
+
+    std::vector<std::string> texts;
+    texts.reserve(elements->size());
+    for (const core::Value& element : *elements) {
+        // Example: an array of 5 and "sms:" gives only "sms:". Numbers are not turned into texts,
+        // and an array inside the array is not opened.
+        if (const std::string* text = element.string()) texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Like textsForKey, except that a text alone is itself a list, separated by commas.
+// Example: the text "geo:1,2" gives "geo:1" and "2", while an array holding that text gives
+// "geo:1,2".
+std::vector<std::string> listedTextsForKey(const core::Dictionary& parameters,
+                                           std::string_view key) {
+    const core::Value* value = parameters.find(key);
+    const std::string* list = value ? value->string() : nullptr;
+    return list ? splitAtCommas(*list) : textsForKey(parameters, key);
 }
 
 }  // namespace
@@ -65,16 +100,25 @@
 
 void DZDefaultDMSGHandler::didReceiveTrackHTTPNotification(const std::shared_ptr<DZAdView>&,
                                                            const core::Dictionary& parameters) {
-    // A missing "u", or one that makes no URL, sends nothing.
+    const core::Value* value = parameters.find("u");
+    if (const core::Array* elements = value ? value->array() : nullptr) {
+        // The collection itself skips the elements that are not texts or make no URL, so one bad
+        // element does not keep the others from being pinged.
+        DZClickTrackerCollection::sharedInstance()->trackURLs(*elements);
+        return;
+    }
+    // A missing "u", or a single one that makes no URL, sends nothing.
     if (const auto url = URLFromParams(parameters, "u"))
         DZClickTrackerCollection::sharedInstance()->trackURL(*url);
 }
 
 void DZDefaultDMSGHandler::didReceiveLogNotification(const std::shared_ptr<DZAdView>&,
                                                      const core::Dictionary& parameters) {
-    // Passing the text as an argument to "%@" keeps it from being read as a format string.
-    if (const std::string* text = stringParameter(parameters, "string"))
-        DZLogWithLevel(1, "%@", *text);
+    // Each text of an array is a message of its own; a single text is one message, commas and all.
+    for (const std::string& text : textsForKey(parameters, "string")) {
+        // Passing the text as an argument to "%@" keeps it from being read as a format string.
+        DZLogWithLevel(1, "%@", text);
+    }
 }
 
 void DZDefaultDMSGHandler::didReceiveTouchNotification(const std::shared_ptr<DZAdView>&,
@@ -101,10 +145,10 @@
 
 void DZDefaultDMSGHandler::didReceiveCanOpenURLsNotification(
     const std::shared_ptr<DZAdView>& adView, const core::Dictionary& parameters) {
-    std::vector<std::string> urls;
-    // Without a "urls" text the list stays empty, and the page is still answered with what
-    // canOpenURLs gives for an empty list.
-    if (const std::string* list = stringParameter(parameters, "urls")) urls = splitAtCommas(*list);
+    // "urls" is a comma-separated text or an array of texts. When it is neither, or the array holds
+    // no text, the list is empty, and the page is still answered with what canOpenURLs gives for
+    // an empty list.
+    const std::vector<std::string> urls = listedTextsForKey(parameters, "urls");
     // The task holds the ad view weakly, so a view torn down before it runs gets no answer and is
     // not kept alive.
     core::Queue::main()->async([weakAdView = std::weak_ptr<DZAdView>(adView), urls] {
